The race tests pit a poster against a handler that completes at nearly the same moment, but the poster in those rounds only ever gives up by time-out. A poster can also give up on Ctrl-C, and that hand-over deserves the same rounds. Each record must be freed exactly once, a poster that gives up must report the Ctrl-C error, an honoured Ctrl-C must be cleared, and one overtaken by the handler must stay pending. Please also pin, without racing, that a quiet wait ended by Ctrl-C leaves the record to the handler. The time-out rounds keep their checks.

The `race` helper starts a handler thread, lets the poster wait for `timeoutUs / 1e6` seconds, and reports whether the poster got the result. Its catch block accepts one identifier, "opc:function:timeout", and its only means of making the poster give up is the limit passed to `CKvConversions::wait`. The test built on it, `EveryRecordIsFreedExactlyOnceAroundTheTimeOut`, therefore says a lot about time-outs and nothing about the other way a wait ends early.

That other way is an interrupt. `CKvConversions::wait` documents two early endings, raising "opc:function:timeout" or "opc:function:ctrlc", and both go through the same `giveUp` step on the record. The interrupt path has extra state to get right: the pending Ctrl-C is cleared when it is honoured, and it should survive when the handler completes first. A mistake there could lose a user's Ctrl-C or leave one behind for an unrelated call, and the time-out rounds cannot notice either.

The rounds need a Ctrl-C that arrives at a chosen moment, just as the time-out falls at a chosen moment. One option is a third thread that sleeps and then calls `pwInterruptState::SetInterruptPending(true)`. I decide against it, because a late interrupter could set the request after the wait has already returned. The test would then have to join that thread before it could say what the pending flag means, and it still could not tell a Ctrl-C that the wait saw from one that came afterwards.

The host library offers a better hook. `pwInterruptState::IsInterruptPending` runs the function given to `SetPoller` on the asking thread before it answers. A poller that compares the steady clock with a due time can set the request exactly when the wait asks, so no extra thread is involved, and I can record whether the Ctrl-C was delivered. In these tests the poster is the one that asks, so the recorded flag needs no atomic.

I put this in a small class, `DueCtrlC`. Its constructor stores the due time, resets the delivered flag and installs the poller, and its destructor removes the poller and clears any request that is still pending. `SetPoller` takes a plain function pointer, so the due time and the flag have to be static members. The destructor matters because a pending request left over from one round would end the next round's wait at once, for the wrong reason.

`race` then takes a `GiveUp` value next to the delay. For `GiveUp::kTimeOut` it passes the same finite limit as today. For `GiveUp::kCtrlC` it arms a `DueCtrlC` with the same number of microseconds and waits with `INFINITY`, so a time-out cannot end the wait and blur the outcome. The expected identifier follows the same choice. I hold the `DueCtrlC` in a `std::optional`, which needs one more standard header, because a time-out round must not install a poller at all.

The checks on the pending flag differ between the two outcomes. When the poster gives up, the Ctrl-C has been honoured, so it must have come and must no longer be pending. When the handler wins, there are two legitimate cases: either the wait never asked after the due time, and nothing is pending, or the Ctrl-C was taken just as the handler completed, and it must still be pending. Comparing `leftPending()` with `came()` covers both cases in one statement, without guessing which of them a given round hits.

There is a trap in reading the flag, since `IsInterruptPending` runs the poller first. If the handler wins before the due time and the check comes after it, merely asking would deliver the Ctrl-C and spoil the comparison. `leftPending()` therefore removes the poller before it asks. This also makes the evaluation order of the two `EXPECT_EQ` arguments harmless, because the delivered flag cannot change once the poller is gone.

Take the round with `i` equal to 0, whose give-up value is 1000 microseconds, and suppose the handler takes 22000. Today the poster waits with a limit of 0.001 seconds, gives up, and the catch block expects "opc:function:timeout"; the handler frees the record later. With `GiveUp::kCtrlC` the limit is infinite and the Ctrl-C falls due after 1000 microseconds. The wait works in 10 ms slices, so it is probably delivered at the end of the first one. The expected identifier is then "opc:function:ctrlc", `came()` is true and `leftPending()` is false.

If the handler takes 3000 microseconds in that same round, it probably signals during the first slice. The poster keeps the record in both modes and `race` returns true. In the Ctrl-C mode the due time has passed, but the wait has most likely not asked, so `came()` and `leftPending()` are both false. Should scheduling let the poller run just before the handler completes, both are true instead, and the comparison still holds.

I do not want a second copy of the loop with its counts. The body of the existing test becomes a helper, `raceAroundTheGiveUp`, which takes the way of giving up, and two short tests call it. The time-out test keeps its name, its 400 rounds and its checks on `Request::liveCount()`, on the number of destroyed probes and on both outcomes occurring. The Ctrl-C test gets the same rounds and the same checks. The price is running time, since those 400 rounds now run twice.

The rounds prove the accounting over many orders, but a failure in them is awkward to read. I therefore add one case with a fixed order: a Ctrl-C that is due at once, an infinite `waitQuietly`, and only then `Request::complete`. It pins that the result is `kInterrupted`, that the caller's pointer is empty, that the record is still alive and marked as given up, and that completing it destroys it exactly once. The quiet form suits this because it returns the reason directly instead of raising it.

One assumption deserves a look when this runs: that a Ctrl-C taken while the handler completes is put back as pending, so that the call's next wait can honour it. The declaration of `wait` promises only that the handler wins and the call returns normally, so I treat the restored request as the probable behaviour, and one the rounds should hold to. Everything else rests on what the wait functions and `SetPoller` document, and no code outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <thread>
 #include <utility>
@@ -27,9 +28,48 @@
   std::atomic<bool> handled{false};
 };
 
+// What makes the poster of a race give up.
+enum class GiveUp { kTimeOut, kCtrlC };
+
+// A Ctrl-C that falls due `delayUs` from now and comes once, when the
+// interrupt state is next asked after that. Only the poster's thread asks.
+// One at a time; its end leaves no poller and no request behind.
+class DueCtrlC {
+ public:
+  explicit DueCtrlC(int delayUs) {
+    due_ = std::chrono::steady_clock::now() + std::chrono::microseconds(delayUs);
+    came_ = false;
+    pwInterruptState::SetPoller(&DueCtrlC::poll);
+  }
+  ~DueCtrlC() {
+    pwInterruptState::SetPoller(nullptr);
+    pwInterruptState::SetInterruptPending(false);
+  }
+  DueCtrlC(const DueCtrlC&) = delete;
+  DueCtrlC& operator=(const DueCtrlC&) = delete;
+
+  bool came() const { return came_; }
+  // Whether the request is pending. The poller goes first: asking must not
+  // deliver a Ctrl-C that the wait never saw.
+  bool leftPending() {
+    pwInterruptState::SetPoller(nullptr);
+    return pwInterruptState::IsInterruptPending();
+  }
+
+ private:
+  static void poll() {
+    if (came_ || std::chrono::steady_clock::now() < due_) return;
+    came_ = true;
+    pwInterruptState::SetInterruptPending(true);
+  }
+  static inline std::chrono::steady_clock::time_point due_;
+  static inline bool came_ = false;
+};
+
 // Runs a poster and a handler that completes after `delayUs`, the poster
-// giving up after `timeoutUs`. Returns whether the poster got the result.
-bool race(int delayUs, int timeoutUs, std::thread& handler) {
+// giving up after `giveUpUs` by a time-out or a Ctrl-C. Returns whether the
+// poster got the result.
+bool race(int delayUs, int giveUpUs, GiveUp how, std::thread& handler) {
   auto record = std::make_unique<Probe>();
   Probe* shared = record.get();
   handler = std::thread([shared, delayUs] {
@@ -39,18 +79,30 @@
     shared->hr = S_OK;
     Request::complete(shared);  // may destroy it: not touched afterwards
   });
+  std::optional<DueCtrlC> ctrlC;
+  if (how == GiveUp::kCtrlC) ctrlC.emplace(giveUpUs);
   try {
-    CKvConversions::wait(record, timeoutUs / 1e6);
+    CKvConversions::wait(record, ctrlC ? INFINITY : giveUpUs / 1e6);
   } catch (const kv::host::HostError& e) {
-    EXPECT_EQ(e.identifier(), "opc:function:timeout");
+    EXPECT_EQ(e.identifier(), ctrlC ? "opc:function:ctrlc" : "opc:function:timeout");
     EXPECT_EQ(record.get(), nullptr);  // released to the handler
+    if (ctrlC) {
+      EXPECT_TRUE(ctrlC->came());
+      EXPECT_FALSE(ctrlC->leftPending());  // honoured, so cleared
+    }
     return false;
   }
   EXPECT_NE(record.get(), nullptr);
+  if (ctrlC) {
+    // Taken as the handler completed: kept. Never seen by the wait: none.
+    EXPECT_EQ(ctrlC->leftPending(), ctrlC->came());
+  }
   return true;
 }
 
-TEST(RequestRace, EveryRecordIsFreedExactlyOnceAroundTheTimeOut) {
+// Many races around the moment the poster gives up: every record is freed
+// exactly once, and both sides win some.
+void raceAroundTheGiveUp(GiveUp how) {
   const long liveBefore = Request::liveCount();
   const long destroyedBefore = Probe::destroyed();
   constexpr int kRounds = 400;
@@ -61,7 +113,7 @@
   int won = 0, lost = 0;
   for (int i = 0; i < kRounds; ++i) {
     std::thread handler;
-    if (race(delay(rng), 1000 + (i % 3) * 9000, handler)) ++won;
+    if (race(delay(rng), 1000 + (i % 3) * 9000, how, handler)) ++won;
     else ++lost;
     handler.join();
   }
@@ -69,6 +121,14 @@
   EXPECT_EQ(Probe::destroyed() - destroyedBefore, kRounds);
   EXPECT_GT(won, 0);
   EXPECT_GT(lost, 0);
+}
+
+TEST(RequestRace, EveryRecordIsFreedExactlyOnceAroundTheTimeOut) {
+  raceAroundTheGiveUp(GiveUp::kTimeOut);
+}
+
+TEST(RequestRace, EveryRecordIsFreedExactlyOnceAroundTheCtrlC) {
+  raceAroundTheGiveUp(GiveUp::kCtrlC);
 }
 
 TEST(RequestRace, AHandlerThatCompletesBeforeTheGiveUpWins) {
@@ -85,6 +145,20 @@
   EXPECT_FALSE(record->giveUp());
   EXPECT_TRUE(record->posterGaveUp());
   EXPECT_TRUE(Request::complete(record));
+  EXPECT_EQ(Probe::destroyed(), before + 1);
+}
+
+TEST(RequestRace, AQuietWaitEndedByCtrlCLeavesTheRecordToTheHandler) {
+  const long before = Probe::destroyed();
+  auto record = std::make_unique<Probe>();
+  Probe* shared = record.get();
+  DueCtrlC ctrlC(0);
+  EXPECT_EQ(CKvConversions::waitQuietly(record, INFINITY), CKvConversions::kInterrupted);
+  EXPECT_FALSE(ctrlC.leftPending());
+  ASSERT_EQ(record.get(), nullptr);
+  EXPECT_EQ(Probe::destroyed(), before);  // alive until its handler is done
+  EXPECT_TRUE(shared->posterGaveUp());
+  EXPECT_TRUE(Request::complete(shared));
   EXPECT_EQ(Probe::destroyed(), before + 1);
 }
 
